The campus tests check meetings unevenly. The rooftop meeting with heroine 2 is pinned by minute, code, speaker name, greeting and met stage, but the meetings at the court, in the gymnasium and in the schoolyard are not, so a wrong greeting there would pass. Please hold those three to the same standard. Check the empty places and the schoolyard answer as thoroughly as their counterparts. Also cover meeting heroine 3 on arrival in the schoolyard and finding nobody on return, and the first hint mail for each of the six campus heroines as target. Keep the existing checks.

The rooftop meeting in AWalkRingsTwoMinutesBeforeArrivalAndMeetsTheHeroineThere is the one meeting that is checked properly. It compares the minute, the code "12A", the name on Label2, the greeting on Label1 and metStage for heroine 2. Together these say that the right heroine greets the player with the right words at the right time, and that the game records it.

The other meetings fall short of that. At the court the test reads "66B" and minute 6 and then goes straight to the answer. In the gymnasium it reads only the code "43A". In the schoolyard it reads minute 16 and "33B", clicks button 0 and walks away. None of the three looks at the greeting, or at the met stage while she is asking.

The gymnasium shows what slips through. Suppose the program kept the code "43A" but put the waiting text on Label1 instead of the arrival text. The present step compares the code, finds "43A" and passes. A step that also compares Label1 with the onArrival text of GreetingAt(4, 3) fails and shows both texts.

The cause is that each test spells out its own checks, so each stops at whatever its author needed for that scenario. Copying the rooftop lines to three more places would close today's gap, but the lists would drift apart again. I prefer one helper in the fixture, ExpectMeeting, which takes the minute, the place, the heroine and the way they met. The rooftop test uses it as well, so its own checks and the shared ones cannot diverge.

The code is built from those same arguments. The comment beside the "12A" check already explains the format: place, heroine, then A for an arrival or B for a heroine who comes to a waiting player. Place 6, heroine 6 and waiting therefore give "66B", and place 4, heroine 3 and arrival give "43A". These are the same strings the tests spell out today, so nothing is loosened, and the explanation moves to the helper with the format.

Greetings need some care. The rooftop check compares Label1 with the raw story text, which works for that greeting. The story header says that scenes replace name placeholders with the player's names, so another greeting may contain one. I pass the expected text through a small function that fills in both names from GameState. For a text without a placeholder it changes nothing, so the rooftop comparison is as strict as before.

GreetingAt returns empty texts for a timetable cell where nobody stands. If a test named such a cell by mistake, an empty expected text could match an empty label and the check would prove nothing. The helper therefore also requires the expected greeting to be non-empty.

Answers have the same unevenness. The court step checks the button's text, the change in affection, the reply, the speaker and the closing of the dialog, all for button 2. The schoolyard step clicks button 0 and checks none of it. I move the court's checks into AnswerWith, which takes the button and the heroine. It reads the reply for pendingConversation, which the meeting check has already compared with the expected code by the time either existing step answers.

As an example, button 0 carries offeredCodes[1] because buttons sit one slot below the codes. If heroine 3 stands at affection 2 and the reply file gives that code a change of -1, the new step expects 1 right after the click, whereas the present step would accept any value. AnswerWith returns the expected affection, so the court test can still confirm at its end that her leaving cost nothing. The present code dereferences the optional results of both file reads; the helper reports the data problem as a failure instead.

Empty places get a helper too. At the court and on the rooftop the steps compare only the line on Label1, and the final gymnasium check adds the minute. ExpectNobodyAt compares the minute, the idle phase at the given place, the absence of the reply window and the line. I leave pendingConversation out of it. In the schoolyard test the player walks off right after answering, and whether the code is cleared at that moment still has to be checked, so I do not want to assert it.

The schoolyard is tested only with a waiting player, so its arrival greeting is never exercised. The existing step shows heroine 3 there at minute 16. Resuming in the garden at minute 15 and walking one minute reaches the schoolyard at minute 16, and the expected code is "33A". After the answer he goes to the garden, arriving at minute 17, and returns at minute 18. Everyone is met by then, so both places must turn out empty. That pins the rule of one greeting per game across a return, where the court test pins it for a player who stays.

The hint mail is compared for two targets, 2 and 4, elsewhere in these tests. A wrong table entry or index for another target would go unnoticed. A parameterised test over 1 to kCampusHeroines runs the same three-minute walk from minute 1 for each target. It expects the phone to show that heroine's hint at minute 2 and the player to stand alone on the rooftop at minute 4. Everyone is marked as met beforehand, so no conversation depends on the target. I choose a parameterised suite over a loop because each target then gets a fresh game from the fixture, and a failure names its case.

Checks inside a shared helper have one drawback: GoogleTest reports the helper's line, not the step that called it. ExpectMeeting and ExpectNobodyAt therefore set a SCOPED_TRACE with the code, or with the place and minute. AnswerWith normally follows a meeting check, and its failures show the texts themselves, so it needs no trace.

Some things stay out on purpose. The new checks do not assert scene music for the other meetings, because only the rooftop's piece is established, and it may depend on the heroine or the place. They also exercise only answer buttons 0 and 2, which the tests already click. The program itself needs no change; every expectation follows from the timetable, walking times and texts that the present tests and the story tables establish.

@@ -73,6 +73,61 @@
         for (int i = 0; i < kLocationCount; ++i)
             if (VelMain->Command1(i).isEnabled()) on.append(i);
         return on;
+    }
+
+    // A story text as the screens show it, with the player's names in place of the placeholders.
+    static QString Told(std::string_view text) {
+        QString told = Q(text);
+        told.replace(Q(story::kFamilyName), GameState.familyName);
+        told.replace(Q(story::kGivenName), GameState.givenName);
+        return told;
+    }
+    enum class Met { OnArrival, WhileWaiting };
+    // Checks a meeting at the moment the heroine waits for an answer. The conversation code reads
+    // as place, heroine, then A when she is met on arrival or B when she comes to a waiting player.
+    static void ExpectMeeting(int minute, int location, int heroine, Met how) {
+        const bool arrived = how == Met::OnArrival;
+        const QString code =
+            QString::number(location) + QString::number(heroine) + (arrived ? "A" : "B");
+        SCOPED_TRACE("meeting " + code.toStdString());
+        const story::Greeting greeting = story::GreetingAt(location, heroine);
+        const std::string_view words = arrived ? greeting.onArrival : greeting.whileWaiting;
+        EXPECT_FALSE(words.empty());  // empty for a cell of the timetable nobody stands in
+        EXPECT_EQ(GameState.elapsedMinutes, minute);
+        EXPECT_EQ(GameState.pendingConversation, code);
+        EXPECT_EQ(VelMain->Label2->Caption(), Q(story::HeroineName(heroine)));
+        EXPECT_EQ(VelMain->Label1->Caption(), Told(words));
+        EXPECT_EQ(GameState.metStage[static_cast<size_t>(heroine)], 1);
+    }
+    // Checks that the player stands idle at a place where no heroine greets him.
+    static void ExpectNobodyAt(int minute, int location) {
+        SCOPED_TRACE(testing::Message() << "nobody at place " << location << ", minute " << minute);
+        EXPECT_EQ(GameState.elapsedMinutes, minute);
+        EXPECT_TRUE(IdleAt(location));
+        EXPECT_FALSE(VelSerif.IsLoaded());
+        EXPECT_EQ(VelMain->Label1->Caption(), kNobodyHere);
+    }
+    // Clicks an answer button and checks her reply against the data files. Returns the affection
+    // she should have from then on.
+    static int AnswerWith(int button, int heroine) {
+        const auto slot = static_cast<size_t>(heroine);
+        // Answer button 2 carries offeredCodes[3], so buttons sit one slot below the offered codes.
+        const int code = GameState.offeredCodes[static_cast<size_t>(button + 1)];
+        conversation::DataProblem problem;
+        const auto line = conversation::ReadPlayerLine(code, problem);
+        const auto reply = conversation::ReadReply(GameState.pendingConversation, code, problem);
+        if (!line || !reply) {
+            ADD_FAILURE() << problem.file << ": " << problem.what;
+            return GameState.affection[slot];
+        }
+        const int affection = GameState.affection[slot] + reply->change;
+        EXPECT_EQ(VelSerif->Command1(button).text(), conversation::WithFamilyName(*line, "山田"));
+        driver::Click(&VelSerif->Command1(button));
+        EXPECT_EQ(GameState.affection[slot], affection);
+        EXPECT_EQ(VelMain->Label1->Caption(), conversation::WithFamilyName(reply->text, "山田"));
+        EXPECT_EQ(VelMain->Label2->Caption(), Q(story::HeroineName(heroine)));
+        EXPECT_FALSE(VelSerif.IsLoaded());
+        return affection;
     }
 
     Player player{7};
@@ -172,16 +227,10 @@
             },
             ByMinute(2))
         .Run("she greets him", Asked, ByMinute(4));
-    EXPECT_EQ(GameState.elapsedMinutes, 4);
+    ExpectMeeting(4, 1, 2, Met::OnArrival);
     EXPECT_EQ(GameState.mailCount, 1);
     EXPECT_EQ(VelMain->Caption(), "【校舎Ａ：屋上】 -Velmora 3rd STORY-");
-    // The codes in these tests read as place, heroine, then A when she is met on arrival or B when
-    // she comes to a waiting player.
-    EXPECT_EQ(GameState.pendingConversation, "12A");
-    EXPECT_EQ(VelMain->Label2->Caption(), Q(story::HeroineName(2)));
-    EXPECT_EQ(VelMain->Label1->Caption(), Q(story::GreetingAt(1, 2).onArrival));
     EXPECT_EQ(GameState.sceneMusic, "M320C.mid");
-    EXPECT_EQ(GameState.metStage[2], 1);
     // Within the few pixels the offscreen platform shifts a placed window by its frame.
     EXPECT_NEAR(VelSerif->Top(), GameState.dialogTop, 45);
     EXPECT_FALSE(VelMain->KeitaiGamen->isVisible());
@@ -191,28 +240,12 @@
 }
 
 TEST_F(Campus, AnswersMoveAffectionSilenceHurtsAndEachHeroineGreetsOncePerGame) {
-    conversation::Reply expected;
-    int before = 0;
+    int answered = 0;  // heroine 6's affection once she has her answer
     player.Now([] { ResumeAt(6, 5, 1); })
         .Then("heroine 6 comes to the court", Asked,
               [&] {
-                  EXPECT_EQ(GameState.pendingConversation, "66B");
-                  EXPECT_EQ(GameState.elapsedMinutes, 6);
-                  conversation::DataProblem problem;
-                  // Answer button 2 carries offeredCodes[3], so buttons sit one slot below the
-                  // offered codes.
-                  expected = *conversation::ReadReply("66B", GameState.offeredCodes[3], problem);
-                  EXPECT_EQ(VelSerif->Command1(2).text(),
-                            conversation::WithFamilyName(
-                                *conversation::ReadPlayerLine(GameState.offeredCodes[3], problem),
-                                "山田"));
-                  before = GameState.affection[6];
-                  driver::Click(&VelSerif->Command1(2));
-                  EXPECT_EQ(GameState.affection[6], before + expected.change);
-                  EXPECT_EQ(VelMain->Label1->Caption(),
-                            conversation::WithFamilyName(expected.text, "山田"));
-                  EXPECT_EQ(VelMain->Label2->Caption(), Q(story::HeroineName(6)));
-                  EXPECT_FALSE(VelSerif.IsLoaded());
+                  ExpectMeeting(6, 6, 6, Met::WhileWaiting);
+                  answered = AnswerWith(2, 6);
                   // After the reply only the gymnasium button is open from the court.
                   EXPECT_EQ(EnabledButtons(), QList<int>{3});
               },
@@ -228,20 +261,20 @@
         .Then(
             "the empty court", [] { return GameState.elapsedMinutes == 11; },
             [] {
-                EXPECT_EQ(VelMain->Label1->Caption(), kNobodyHere);
+                ExpectNobodyAt(11, 6);
                 Walk(3);  // to the gymnasium, where heroine 3 stands until 4:43
             },
             ByMinute(11))
         .Then(
             "heroine 3 in the gymnasium", Asked,
-            [] { EXPECT_EQ(GameState.pendingConversation, "43A"); }, ByMinute(12))
+            [] { ExpectMeeting(12, 4, 3, Met::OnArrival); }, ByMinute(12))
         .Run("she leaves him unanswered", [] { return GameState.phase == Phase::Idle; },
              ByMinute(15));
     EXPECT_EQ(GameState.elapsedMinutes, 15);
     EXPECT_EQ(VelMain->Label1->Caption(), kIgnored);
     // Silence costs 3: from the fixture's 2 down to -1.
     EXPECT_EQ(GameState.affection[3], 2 - 3);
-    EXPECT_EQ(GameState.affection[6], before + expected.change);  // leaving costs nothing
+    EXPECT_EQ(GameState.affection[6], answered);  // leaving costs nothing
     EXPECT_FALSE(VelSerif.IsLoaded());
     EXPECT_TRUE(GameState.pendingConversation.isEmpty());
 }
@@ -254,24 +287,45 @@
           })
         .Then("heroine 3 comes to the waiting player at 4:46", Asked,
               [] {
-                  EXPECT_EQ(GameState.elapsedMinutes, 16);
-                  EXPECT_EQ(GameState.pendingConversation, "33B");
-                  driver::Click(&VelSerif->Command1(0));
+                  ExpectMeeting(16, 3, 3, Met::WhileWaiting);
+                  AnswerWith(0, 3);
                   // Leaving at 4:46 arrives on the rooftop at 4:49, then the gymnasium at 4:51.
                   Walk(0);  // via the rooftop to the gymnasium: 3 + 2 minutes
               },
               ByMinute(16))
         .Then("the rooftop is empty", [] { return IdleAt(1); },
               [] {
-                  EXPECT_EQ(VelMain->Label1->Caption(), kNobodyHere);
+                  ExpectNobodyAt(19, 1);
                   Walk(3);
               },
               ByMinute(19))
         .Run("nobody in the gymnasium after 4:48", [] { return IdleAt(4); }, ByMinute(21));
-    EXPECT_EQ(GameState.elapsedMinutes, 21);
     // Heroine 4's window there ended at 4:48; at 4:51 heroine 3 would be at the pool.
-    EXPECT_EQ(VelMain->Label1->Caption(), kNobodyHere);
+    ExpectNobodyAt(21, 4);
     EXPECT_EQ(GameState.metStage[4], 0);
+}
+
+TEST_F(Campus, AHeroineMetOnArrivalDoesNotGreetHimAgainWhenHeReturns) {
+    player.Now([] {
+              GameState.metStage = {0, 1, 1, 0, 1, 1, 1};  // only heroine 3 left to meet
+              ResumeAt(7, 15, 3);
+              Walk(2);  // one minute to the schoolyard, where she is from 4:46
+          })
+        .Then("heroine 3 stands in the schoolyard", Asked,
+              [] {
+                  ExpectMeeting(16, 3, 3, Met::OnArrival);
+                  AnswerWith(0, 3);
+                  Walk(6);  // to the garden and straight back, a minute each way
+              },
+              ByMinute(16))
+        .Then("the garden is empty", [] { return IdleAt(7); },
+              [] {
+                  ExpectNobodyAt(17, 7);
+                  Walk(2);
+              },
+              ByMinute(17))
+        .Run("back in the schoolyard", [] { return IdleAt(3); }, ByMinute(18));
+    ExpectNobodyAt(18, 3);
 }
 
 TEST_F(Campus, MailsComeInTheirOrderOnLongWalksOnlyAndALateWalkIsWarned) {
@@ -311,6 +365,32 @@
                                       Q(story::DateMailAfterName())}));
     EXPECT_EQ(GameState.mailCount, 4);
 }
+
+// The parameter is the target heroine, each campus heroine in turn.
+class CampusTarget : public Campus, public testing::WithParamInterface<int> {};
+
+TEST_P(CampusTarget, TheFirstMailHintsAtTheTargetWhoeverSheIs) {
+    const int target = GetParam();
+    player.Now([&] {
+              // With everyone met the walk ends on an empty rooftop whoever the target is.
+              GameState.metStage.fill(1);
+              ResumeAt(3, 1, target);
+              Walk(0);
+          })
+        .Then(
+            "the phone shows the hint mail", [] { return !VelMain->KeitaiGamen->Caption().isEmpty(); },
+            [&] {
+                EXPECT_EQ(GameState.elapsedMinutes, 2);
+                EXPECT_EQ(VelMain->KeitaiGamen->Caption(), Told(story::HintMail(target)));
+            },
+            ByMinute(2))
+        .Run("he reaches the rooftop", [] { return IdleAt(1); }, ByMinute(4));
+    ExpectNobodyAt(4, 1);
+    EXPECT_EQ(GameState.mailCount, 1);
+    EXPECT_FALSE(VelMain->KeitaiGamen->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHeroine, CampusTarget, testing::Range(1, kCampusHeroines + 1));
 
 TEST_F(Campus, AMailOpenAtFiveHoldsClosingTimeBack) {
     // With auto-click off the mail stays open until the test turns it back on.
